The tests for folders whose listing fails repeat themselves. Two of them each set up a faulty FTP server and spell out the URL, password and local path of its "backup" folder, although the shared test fixture already knows how to build that URL. Two of them also repeat the same three checks that a run failed and that its log names the folder. A correction to either piece has to be made twice and can easily be missed in one place. Please have each described once in this file, with the same servers, faults and checks as today.

The FTP half of these tests is written out twice. In the sub-folder test, the ftpSide lambda fills an FtpServerOptions with the fault "vanishing-folder", starts a kPyftpdlib server and assembles a ServerSide from the user, the port, RemotePath("backup"), the password and Root() + "/backup". The 550 test does the same with the fault "empty-listing-550". The only differences are the fault string and whether the server sits in a unique_ptr or is a plain local variable. Nothing about the URL is specific to either test.

The failure checks have the same problem. The sub-folder test and the web test both expect kExitRunFailed, then look for "FAILED PATHS" in the log, then look for the folder's path. Only the path differs: "/backup/sub" in one and "/site/sub" in the other. Together these three checks are what this file means by a folder that failed. If one copy were sharpened and the other were not, the two tests would quietly disagree about that meaning.

For the server I want a fixture method, StartFtpSide, that takes the fault string and returns the ServerSide. I considered a smaller helper that only turns a running server into a ServerSide, but both tests would then still repeat the options and the construction. Because the method starts the server, something must keep the server alive after the method returns, so the fixture holds it in ftp_. The SFTP lambda stays where it is: it has one definition, already shared by its two cases, and it also writes the known-hosts file that this one test sets up.

I do not want to assemble the URL again in the new method. ProgramTest already has FtpBackupFolder, which joins the same parts: user, loopback address, port and RemotePath("backup"). It also creates the "backup" folder and writes the server's password to password.txt. Both side effects are harmless here. The tests call create_directories afterwards, which accepts a folder that already exists, and StoreTwoWayProfile writes password.txt again with the same password and a line break.

Take the fault "empty-listing-550" as an example. Today the test builds the options, starts the server and gets a side whose password is the default of FtpServerOptions and whose folder is Root() + "/backup". With StartFtpSide("empty-listing-550") the options carry the same fault, the kind is still kPyftpdlib, and the url, password and folder come out the same. The test then creates "empty" below that folder as before. With "vanishing-folder" the lambda shrinks to a single call, and the case table can go on using it as its start function.

For the checks, ExpectFolderFailed takes the RunOutcome and the folder's path. Suppose the web run ends with kExitRunFailed but its log lacks "/site/sub": today the third expectation fails and prints the log, and with the helper the same expectation fails with the same log. If the run ended with kExitSuccess instead, the first expectation would fail and the other two would still be evaluated, because all of them remain EXPECT macros. The checks that the files survive stay in the tests, since each test looks at different files.

Two details deserve care. A failure inside the helper is reported at the helper's line instead of the test's line. The test name still identifies the web test, and SCOPED_TRACE(c.name) still names the case in the loop, so the failing situation remains easy to find. The other detail is lifetime: the FTP server now lives until the fixture is destroyed instead of until the test body ends. As a member of the derived class it is destroyed before the members of ProgramTest, so the scratch folder still outlives it.

No new test is needed, because the existing ones already exercise both helpers. What they must keep pinning down is that the two failing situations demand the exit code, the "FAILED PATHS" heading and the folder's own path, and that the 550 situation still demands success without that heading. I leave the success expectations in the 550 test alone, because they occur there in that form for the opposite outcome and gain nothing from being moved.

@@ -37,6 +37,25 @@
   void Mark(const std::string& folder, const std::string& marker) {
     std::ofstream(folder + "/" + marker) << "";
   }
+
+  // Starts an FTP server that gives the faulty answers named and runs until the test ends;
+  // the side is its new folder "backup".
+  ServerSide StartFtpSide(const std::string& faults) {
+    FtpServerOptions options;
+    options.faults = faults;
+    ftp_ = std::make_unique<FtpServer>(FtpServerKind::kPyftpdlib, options);
+    return ServerSide{FtpBackupFolder(*ftp_), options.password, ftp_->Root() + "/backup"};
+  }
+
+  // The run did not end as a success, and its log has "FAILED PATHS" and names the folder.
+  static void ExpectFolderFailed(const RunOutcome& run, const std::string& folder) {
+    EXPECT_EQ(run.exitCode, kExitRunFailed) << run.log;
+    EXPECT_NE(run.log.find("FAILED PATHS"), std::string::npos) << run.log;
+    EXPECT_NE(run.log.find(folder), std::string::npos) << run.log;
+  }
+
+ private:
+  std::unique_ptr<FtpServer> ftp_;
 };
 
 // Each protocol's sub-folder that its parent lists but that answers "not found" (as if it
@@ -44,16 +63,8 @@
 // run deletes its files on neither side.
 TEST_F(ListingFailureProgramTest, ASubFolderThatCannotBeListedFailsAndNothingIsDeleted) {
   UseSettingsFile([&] { base::WriteSetting("SFTPKnownHostsFile", Host("known_hosts"), "Main"); });
-  std::unique_ptr<FtpServer> ftp;
   std::unique_ptr<ScriptedSftpServer> sftp;
-  const auto ftpSide = [&] {
-    FtpServerOptions options;
-    options.faults = "vanishing-folder";
-    ftp = std::make_unique<FtpServer>(FtpServerKind::kPyftpdlib, options);
-    return ServerSide{"ftp://" + options.user + "@127.0.0.1:" + std::to_string(ftp->Port()) +
-                          ftp->RemotePath("backup"),
-                      options.password, ftp->Root() + "/backup"};
-  };
+  const auto ftpSide = [&] { return StartFtpSide("vanishing-folder"); };
   const auto sftpSide = [&] {
     sftp = std::make_unique<ScriptedSftpServer>("password", "tester", "Loopback-Pass-7",
                                                 "vanishing-folder,failing-folder");
@@ -87,9 +98,7 @@
 
     Mark(side.folder + "/sub", c.marker);
     const RunOutcome run = RunStoredProfile(c.name);
-    EXPECT_EQ(run.exitCode, kExitRunFailed) << run.log;
-    EXPECT_NE(run.log.find("FAILED PATHS"), std::string::npos) << run.log;
-    EXPECT_NE(run.log.find("/backup/sub"), std::string::npos) << run.log;
+    ExpectFolderFailed(run, "/backup/sub");
     for (const std::string& file : kSubFiles) {
       EXPECT_EQ(ReadText(Host(std::string(c.name) + "/sub/" + file)), file) << run.log;
       EXPECT_EQ(ReadText(side.folder + "/sub/" + file), file) << run.log;
@@ -100,12 +109,7 @@
 // Some FTP servers answer the listing of an empty folder with "550": a folder the run could
 // enter is empty, and the run succeeds.
 TEST_F(ListingFailureProgramTest, AnFtpFolderThatListsAs550AfterItWasEnteredIsEmpty) {
-  FtpServerOptions options;
-  options.faults = "empty-listing-550";
-  FtpServer ftp(FtpServerKind::kPyftpdlib, options);
-  const ServerSide side{"ftp://" + options.user + "@127.0.0.1:" + std::to_string(ftp.Port()) +
-                            ftp.RemotePath("backup"),
-                        options.password, ftp.Root() + "/backup"};
+  const ServerSide side = StartFtpSide("empty-listing-550");
   std::filesystem::create_directories(side.folder + "/empty");
   scratch_.Folder().WriteFile("Empty/a.txt", "alpha");
   StoreTwoWayProfile("Empty", side);
@@ -135,9 +139,7 @@
 
   std::filesystem::remove_all(folder + "/sub");
   const RunOutcome run = RunStoredProfile("Web");
-  EXPECT_EQ(run.exitCode, kExitRunFailed) << run.log;
-  EXPECT_NE(run.log.find("FAILED PATHS"), std::string::npos) << run.log;
-  EXPECT_NE(run.log.find("/site/sub"), std::string::npos) << run.log;
+  ExpectFolderFailed(run, "/site/sub");
   EXPECT_EQ(ReadText(Host("mirror/sub/b.txt")), "beta") << run.log;
 }
 
